Nothing tests an open and incomplete header whose footer offset leads to no usable metadata. The tests should pin down that the header's own duration and width survive when the footer has no metadata, or when the offset hits filler or lies past the end, so that damaged files still report what they hold.

The helper `header_file` takes a status, so it can already build an open and incomplete header, but it always passes 0 to `partition` as the footer offset. A file built this way gives the reader no footer to look for, so it cannot show what happens when the pack names a footer that turns out to be useless. The contract of `identify_mxf` says that the footer's metadata takes the header's place where it has any. The other half of that sentence, that the header's metadata stays when the footer has none, deserves a check of its own.

I give `header_file` a third parameter for the footer offset, with a default of 0, so existing calls build the same bytes as before. Writing the offset into the finished bytes afterwards would tie the test to a byte position inside the pack, and a second helper would repeat the same concatenation. The offset is passed to `partition` as a `uint64_t`, so I expect the file length not to depend on its value. The test can therefore measure the file once and derive its offsets from that length.

Three cases matter. In the first, a real footer partition pack stands right after the header file but declares 0 header bytes and has nothing behind it. In the second, the offset is 500 bytes before the end, which falls inside the 1000 zero bytes that `header_file` appends, so no partition pack starts there. In the third, the offset is 1000 bytes past the end of the file.

All three use the picture `{50, 64, 25}`. Today `header_file({50, 64, 25}, kOpenIncomplete)` produces a pack with footer offset 0, whereas the same picture with `end + 1000` produces one that points outside the file. The expected duration is 50 frames at 25 per second, which is 2.0 seconds, and the expected width is 64. A known, nonzero duration is important here, because an expected 0 could not tell a kept header from a record that was emptied on the way to the footer. I expect the identifier to satisfy these checks as it stands, since they follow from its contract.

@@ -66,9 +66,9 @@
                                descriptor_items);
 }
 
-Bytes header_file(const Picture& p, int status = kClosedComplete) {
+Bytes header_file(const Picture& p, int status = kClosedComplete, uint64_t footer_offset = 0) {
     Bytes meta = metadata(p);
-    return partition(kHeader, status, 0, meta.size()) + meta + zeros(1000);
+    return partition(kHeader, status, footer_offset, meta.size()) + meta + zeros(1000);
 }
 
 using Identified = IdentifiedBy<identify_mxf>;
@@ -162,6 +162,24 @@
         Identified mxf(c.file);
         ASSERT_TRUE(mxf.recognised);
         EXPECT_DOUBLE_EQ(mxf.record.duration, c.duration);
+        EXPECT_EQ(mxf.record.width, 64);
+    }
+}
+
+// An open header whose footer offset leads to no metadata keeps its own.
+TEST(Mxf, OpenHeaderKeptWithoutFooterMetadata) {
+    const Picture picture = {50, 64, 25};
+    const uint64_t end = header_file(picture, kOpenIncomplete).size();
+    const std::pair<uint64_t, Bytes> cases[] = {
+        {end, partition(kFooter, kClosedComplete, end, 0)},  // a footer without metadata
+        {end - 500, ""},                                     // filler, no partition pack
+        {end + 1000, ""},                                    // past the end of the file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Identified mxf(header_file(picture, kOpenIncomplete, c.first) + c.second);
+        ASSERT_TRUE(mxf.recognised);
+        EXPECT_DOUBLE_EQ(mxf.record.duration, 2.0);
         EXPECT_EQ(mxf.record.width, 64);
     }
 }
